makeThumbnail looks for a JPEG's camera preview only in the first 64 KiB of the file. When the EXIF block ends past that point, or a colour profile or other metadata pushes the frame header beyond it, a usable preview is ignored and the photo itself is decoded, which is far slower for the upload grid. Such photos should get their thumbnail from the camera preview under the same conditions as any other JPEG, and fromPreview should say so. Metadata that is not needed should not be read in the process. Photos without a usable preview must still decode as they do now.

makeThumbnail reads 64 * 1024 bytes into head, and scanJpegHead works on that QByteArray alone. It starts at offset 2 and follows the marker segments as long as at + 4 <= n, where n is head.size(). It collects two things: the APP1 payload that starts with "Exif\0\0" and the frame size. Both are needed before a camera preview can stand in for the photo, because the preview is accepted on its proportions and these are compared with the stored size.

The weakness is that the end of head is treated like the end of the header. The comment on JpegHead::size admits it: the size is empty when the frame header lies beyond the bytes read. A JPEG segment can carry up to 65533 payload bytes, so a single large segment nearly fills the buffer. A camera's EXIF block followed by a colour profile or editor metadata can exceed it without anything being wrong with the file.

Take a photo with an 18-byte APP0 at offset 2, an APP1 at offset 20 with a length field of 40000, and an APP2 at offset 40022 with a length field of 30000. The frame header then starts at 70024. The present loop keeps the EXIF block, steps to 70024, finds that 70028 is greater than 65536 and stops with found.size empty. exifPreview probably turns down a photo of unknown size, so stored stays null and decodeJpegWhole does the work, even if the preview was perfectly good.

The second case is an EXIF block that itself crosses the boundary. With the same APP0 and an APP1 whose length field is 65535, the segment ends at 20 + 2 + 65535 = 65557. The test at + 2 + length <= n fails by 21 bytes, so found.exif stays empty although the block is intact in the file. Both cases have the same cause and should get the same solution.

Reading a larger head is the obvious alternative, and I decide against it. Any fixed number only moves the boundary, and it would make every file pay for the larger read, including the many whose header is short. It would also pull in profiles and edit data that the thumbnail never looks at. The file is already open and its format is already known at this point, so following the segments through the file is both more exact and cheaper.

I therefore separate stepping through the header from interpreting it. A small class, JpegSegments, holds the current offset and hands out one segment at a time as a marker, a payload offset and a payload length. Its read function returns exactly the requested bytes: from head when they lie there completely, otherwise by seeking in the QFile. If the file ends too early or the seek fails, it returns an empty array. scanJpegHead then only decides which segments matter.

The rules for stepping stay as they are. A byte other than 0xFF at a marker position ends the walk, a second 0xFF counts as a fill byte and moves on by one, and a length below 2 or the marker 0xDA stops. The frame test still excludes 0xC4, 0xC8 and 0xCC. The size bytes are the same ones relative to the segment: the present code takes the height from at + 5 and at + 6, and since the payload starts at at + 4 those are payload bytes 1 and 2, with the width in bytes 3 and 4. A header that lies wholly inside head gives the same result and causes no further file access.

In the first example, next now reads four bytes at 70024 and returns a segment whose payload starts at 70028. If the five bytes there are 08 0F A0 17 70, found.size becomes 6000 by 4000, and the preview can be judged like any other. In the second example, the name check is answered from head, and the full payload of 65533 bytes is read from offset 24 of the file. Nothing of the 30000-byte APP2 segment in the first example is requested beyond its first four bytes.

For APP1 I check the six-byte name before requesting the payload. The same marker also carries XMP, and a long XMP packet may be split over several APP1 segments; requesting each of them in full just to compare six bytes would waste the reads this design avoids. The comparison uses a QByteArray instead of std::memcmp, because read may return an empty array and memcmp would then look past its end. With that, memcmp has no use left in scanJpegHead, and the cstring include gives way to optional.

Once the walk can continue through the file, it needs a limit. A file made of tiny segments or a very long run of fill bytes would otherwise cost one small read per step all the way to its end. I set the limit to kHeadBytes steps. Each step advances by at least one byte, so any header within the first 64 KiB is still followed to its end, and no photo that gets its preview now loses it. Real headers need a few dozen steps at most. When the limit is reached, the size stays empty and the photo is decoded.

The most important consequence is the position of the file. decodeJpegWhole receives JpegInput{head, &file} and takes the bytes of head first, then whatever the device delivers next. Today the device always stands right after head, because nothing else reads from it. After a walk beyond head it could stand anywhere, and the decoder would then be fed a stream with a hole in it. The fallback must therefore seek back to head.size() first; if that fails, the result is a null image, as for any file that cannot be read.

Because preview and fallback now share the file's position, I move the JPEG branch of makeThumbnail into one function, smallJpeg, which owns the walk, the preview attempt, the rewind and the decode. The handling of KestrovaError around the preview stays: a broken preview still means that the photo itself decides. makeThumbnail keeps the choice of format and the final scaling.

For callers, the signatures stay the same. The photos affected are the ones described, whose thumbnail may now come from the preview with fromPreview set to true. That matches what thumbnail.h already promises: the preview is used when it is large enough and shows the photo, with no mention of where the frame header has to be. A JPEG with a long header and no usable preview costs a few small extra reads before its decode, which is negligible next to the decode itself.

A test should build a JPEG with a matching preview in its EXIF block and enough APP2 data to push the frame header past 65536, and expect fromPreview to be true. A second one should let the EXIF block itself cross that offset. The third, and the one I care about most, has the same long header but a preview of the wrong proportions: it must give fromPreview false and a correct picture of the photo, which pins down the rewind. A file cut off inside the long header should still give a null image.

@@ -9,40 +9,100 @@
 
 #include <QFile>
 #include <cmath>
-#include <cstring>
+#include <optional>
 
 namespace {
 
-// What the first bytes of a JPEG tell without decoding: the EXIF block and the frame size.
+// What is read of every file to begin with: enough to choose the format and, for most JPEGs,
+// to reach the frame header.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// One marker segment of a JPEG header; the payload is what follows the length field.
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    qint64 payload = 0; // offset in the file
+    qint64 length = 0;  // of the payload
+};
+
+// Steps through the segments before the image data, in the bytes already read and, beyond
+// them, in the file itself. The payload of a segment nobody asks for (a colour profile, an
+// editor's data) is stepped over. Moves the file's position.
+class JpegSegments {
+  public:
+    JpegSegments(const QByteArray& head, QFile& file) : head_(head), file_(file) {}
+
+    // The next segment; nothing at the image data, at bytes that are not a segment, at the
+    // end of the file or after kMaxSteps.
+    std::optional<JpegSegment> next() {
+        while (steps_ < kMaxSteps) {
+            ++steps_;
+            const QByteArray start = read(at_, 4);
+            if (start.isEmpty())
+                return std::nullopt;
+            const auto* b = reinterpret_cast<const std::uint8_t*>(start.constData());
+            if (b[0] != 0xFF)
+                return std::nullopt;
+            if (b[1] == 0xFF) { // a fill byte
+                ++at_;
+                continue;
+            }
+            const qint64 length = qint64(b[2]) << 8 | b[3];
+            if (length < 2 || b[1] == 0xDA)
+                return std::nullopt;
+            const JpegSegment segment{b[1], at_ + 4, length - 2};
+            at_ += 2 + length;
+            return segment;
+        }
+        return std::nullopt;
+    }
+
+    // Exactly `count` bytes from offset `at` of the file; empty when it does not hold them.
+    QByteArray read(qint64 at, qint64 count) {
+        if (at + count <= head_.size())
+            return head_.mid(qsizetype(at), qsizetype(count));
+        if (!file_.seek(at))
+            return {};
+        const QByteArray bytes = file_.read(count);
+        return bytes.size() == count ? bytes : QByteArray();
+    }
+
+  private:
+    // A step moves on by at least one byte, so a header within the first kHeadBytes is always
+    // followed to its end.
+    static constexpr qint64 kMaxSteps = kHeadBytes;
+
+    QByteArray head_;
+    QFile& file_;
+    qint64 at_ = 2;
+    qint64 steps_ = 0;
+};
+
+// What the header of a JPEG tells without decoding: the EXIF block and the frame size.
 struct JpegHead {
     QByteArray exif; // APP1 payload starting with "Exif\0\0"
-    QSize size;      // as stored; empty when the frame header lies beyond the bytes read
+    QSize size;      // as stored; empty when no frame header was reached
 };
 
-JpegHead scanJpegHead(const QByteArray& head) {
+JpegHead scanJpegHead(const QByteArray& head, QFile& file) {
     JpegHead found;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(head.constData());
-    const qsizetype n = head.size();
-    qsizetype at = 2;
-    while (at + 4 <= n && b[at] == 0xFF) {
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
-        const qsizetype length = qsizetype(b[at + 2]) << 8 | b[at + 3];
-        if (length < 2 || marker == 0xDA)
-            break;
+    JpegSegments segments(head, file);
+    while (const std::optional<JpegSegment> segment = segments.next()) {
+        const std::uint8_t marker = segment->marker;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && at + 9 <= n) {
-            found.size = QSize(int(b[at + 7]) << 8 | b[at + 8], int(b[at + 5]) << 8 | b[at + 6]);
+        if (frame) {
+            // Sample precision, height, width.
+            const QByteArray bytes = segments.read(segment->payload, 5);
+            if (!bytes.isEmpty()) {
+                const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+                found.size = QSize(int(b[3]) << 8 | b[4], int(b[1]) << 8 | b[2]);
+            }
             break;
         }
-        if (marker == 0xE1 && found.exif.isEmpty() && at + 2 + length <= n && length >= 8 &&
-            std::memcmp(b + at + 4, "Exif\0\0", 6) == 0)
-            found.exif = head.mid(at + 4, length - 2);
-        at += 2 + length;
+        // The name first: XMP uses the same marker and may be long.
+        if (marker == 0xE1 && found.exif.isEmpty() && segment->length >= 6 &&
+            segments.read(segment->payload, 6) == QByteArray("Exif\0\0", 6))
+            found.exif = segments.read(segment->payload, segment->length);
     }
     return found;
 }
@@ -144,6 +204,26 @@
     return preview;
 }
 
+// A JPEG turned upright, from its camera preview or else decoded near the asked size. `head`
+// is the start of the file.
+QImage smallJpeg(QFile& file, const QByteArray& head, int maxSide, bool* fromPreview) {
+    int orientation = 1;
+    QImage stored;
+    try {
+        stored = exifPreview(scanJpegHead(head, file), maxSide, &orientation);
+    } catch (const KestrovaError&) {
+        stored = QImage(); // a broken preview: the photo itself decides
+    }
+    *fromPreview = !stored.isNull();
+    if (stored.isNull()) {
+        // The scan may have moved the file; the decoder goes on where `head` ends.
+        if (!file.seek(head.size()))
+            return {};
+        stored = decodeJpegWhole(JpegInput{head, &file}, maxSide, &orientation);
+    }
+    return ImageHelper::orientImage(stored, orientation);
+}
+
 } // namespace
 
 QImage decodeThumbnail(const QString& path, int maxSide) {
@@ -158,7 +238,7 @@
         QFile file;
         if (!DirectoryHelper::openFile(file, path))
             return made;
-        const QByteArray head = file.read(64 * 1024);
+        const QByteArray head = file.read(kHeadBytes);
         const PhotoFormat format =
             sniffPhotoFormat(reinterpret_cast<const std::uint8_t*>(head.constData()),
                              size_t(head.size()), quint64(file.size()));
@@ -166,17 +246,7 @@
         if (format == PhotoFormat::none)
             return made;
         if (format == PhotoFormat::jpeg) {
-            int orientation = 1;
-            QImage stored;
-            try {
-                stored = exifPreview(scanJpegHead(head), maxSide, &orientation);
-            } catch (const KestrovaError&) {
-                stored = QImage(); // a broken preview: the photo itself decides
-            }
-            made.fromPreview = !stored.isNull();
-            if (stored.isNull())
-                stored = decodeJpegWhole(JpegInput{head, &file}, maxSide, &orientation);
-            image = ImageHelper::orientImage(stored, orientation);
+            image = smallJpeg(file, head, maxSide, &made.fromPreview);
         } else {
             // Read from the file as the decoder needs it, never taken into memory whole.
             const std::optional<DecodedPhoto> photo = decodePhoto(path);
